The facetGrid model tests compare the plug-in mesh with the plain mesh on one problem only: a transient run whose single prescribed flux is zero and sits on the outflow border. A steady solve on a facetGrid mesh, or a flux that really puts something through a border, could go wrong unnoticed. Extend the tests so that, for each surface cell type already covered, the node values also agree in a steady run and in a transient run with a non-zero flux through the upper border. The flux case must also show that the flux changes the solution. Keep the present comparison as strict as it is.

The present test builds its model text in transportModel, which takes nothing but the mesh. The boundary conditions and the time table are fixed in the string: C = 1 on xmin, a surface flux with q = 0 on xmax, and 20 steps of 100 with theta = 1. The test then runs that text on the plain mesh and on the facetGrid mesh and requires the largest difference in node values to be at most 1e-12. The comparison is strict, but it only ever sees one problem.

Two things stay untested because of that. With q = 0, the surface flux condition has no load to distribute over the border nodes, so a facetGrid border with a wrong edge length or a wrong node order could still give the right answer. Also, both conditions are uniform along y, so the solution probably varies very little in that direction, whatever the small second component of v does. The steady path is not entered at all, although KvModelRun accepts a time table of { steady = true } and then solves once instead of stepping.

I want the same comparison to serve several problems, not three copies of it. So I describe what varies in a small Scenario struct with two members, the Lua text of one further boundary condition and the Lua text of the time table. Everything else in the model stays common. transportModel takes a Scenario whose default is the transient one, so a call that passes only the mesh still gets the present physics and time table.

The alternative is to make the scenario a second test parameter, combined with the cell type. That would change the names of the generated cases, which are built from the cell geometry alone, and the flux check would need a special branch. Separate TEST_P cases on the same fixture keep the existing name and say in their own names what they cover. The comparison itself becomes a fixture member, compareRuns, which can use GetParam as the test body does now. It returns void, so its ASSERT macros remain legal.

The three placeholders go through one multi-argument call of arg, so they are all replaced in a single pass and no inserted text is scanned again for markers. For the transient scenario the second placeholder is empty, and the bc table ends in q = 0 }, followed by its closing brace. Lua allows a trailing separator in a table constructor, so the table still holds exactly two conditions. For the lateral flux scenario the same spot holds { type = 'surface flux', borders = 'ymax', q = 1e-4 }, and the table holds three. Today there is no way to ask for that third condition.

For the flux I choose the ymax border because it runs along the flow and gives the solution a gradient across the strip. StructuredMesh documents ymax as one of its border groups, so the mesh text needs nothing new. The existing xmax condition stays in place, which means the only difference from the transient scenario is the added flux. One corner node lies on both xmin and ymax; it is held at C = 1 there, which is an ordinary combination for a finite element model.

Agreement alone would not prove that the flux does anything, since both runs could ignore it and still match. So the flux case first compares the transient scenario, keeps those values, compares the lateral flux scenario, and expects the two solutions to differ by more than 1e-3 somewhere. With D = 1e-3 and q = 1e-4 over a strip of length 1, I estimate a change of the order of tenths, so 1e-3 leaves a wide margin. I take the absolute difference because I do not want the test to depend on the sign convention of q.

The check that the peak exceeds 0.9 still fits each scenario, because the nodes on xmin are held at 1 in all of them. The limit of 1e-12 also stays. The steady matrix lacks the storage term, but with steps as long as 100 the transient matrix is probably already dominated by dispersion, so I do not expect rounding to behave very differently.

One detail needs care: a fatal failure inside compareRuns only leaves that function, not the test that called it. In the flux case, carrying on would then subtract stale or empty matrices and hide the real message behind a second error. I therefore assert that HasFatalFailure is false after each of the two comparisons there. The other two cases do nothing after their single call, so they need no such guard.

@@ -10,19 +10,46 @@
 #include <cstdio>
 
 namespace {
+// What varies between the runs of the strip model, as Lua tables.
+struct Scenario
+{
+    QString condition;  // a further boundary condition; empty for none
+    QString time;
+};
+
+// 20 fully implicit steps of 100 from 0 to 2000.
+Scenario transientScenario()
+{
+    return {QString(), QStringLiteral("{ start = 0, stop = 2000, step = 100, theta = 1 }")};
+}
+
+// One solve without time steps.
+Scenario steadyScenario()
+{
+    return {QString(), QStringLiteral("{ steady = true }")};
+}
+
+// The transient scenario with a flux through the upper border, along the flow.
+Scenario lateralFluxScenario()
+{
+    Scenario scenario = transientScenario();
+    scenario.condition = QStringLiteral("{ type = 'surface flux', borders = 'ymax', q = 1e-4 }");
+    return scenario;
+}
+
 // A decaying species entering a strip [0, 1] x [0, 0.3] through its left border, leaving through
 // its right border.
-QString transportModel(const QString& mesh)
+QString transportModel(const QString& mesh, const Scenario& scenario = transientScenario())
 {
-    // The mesh text replaces %1; the inflow border is held at C = 1 and the outflow border has
-    // zero flux, over 20 fully implicit steps of 100 from 0 to 2000.
+    // The mesh text replaces %1, the scenario's condition %2 and its time table %3; the inflow
+    // border is held at C = 1 and the outflow border has zero flux.
     return QStringLiteral("{\n mesh = %1,\n physics = { type = 'linear', attributes = { reactionMatrix = {{-2e-4}} },"
                           " properties = {{ D = 1e-3, k = 1.5, phi = 0.3, h = 1, v = {2e-4, 1e-5} }},"
                           " stateVars = { C = 0 },"
                           " bc = { { type = 'fixed concentration', borders = 'xmin', C = 1 },"
-                          "        { type = 'surface flux', borders = 'xmax', q = 0 } } },\n"
-                          " time = { start = 0, stop = 2000, step = 100, theta = 1 },\n}")
-        .arg(mesh);
+                          "        { type = 'surface flux', borders = 'xmax', q = 0 }, %2 } },\n"
+                          " time = %3,\n}")
+        .arg(mesh, scenario.condition, scenario.time);
 }
 
 // The mesh table read through the facetGrid plug-in.
@@ -37,15 +64,20 @@
 
 class FacetGridModel : public ::testing::TestWithParam<KvCellType>
 {
+protected:
+    // Runs the scenario on both meshes and checks that they agree.
+    void compareRuns(const Scenario& scenario);
+
+    arma::mat _values;  // the plain mesh's node values of the last comparison
 };
 
 // Both runs share a 10 by 3 by 1 division of a 1 by 0.3 box: coordinates must match exactly,
 // values within 1e-12, and a peak above 0.9 shows the inflow reached the nodes.
-TEST_P(FacetGridModel, GivesTheNodeValuesOfThePlainMesh)
+void FacetGridModel::compareRuns(const Scenario& scenario)
 {
     const StructuredMesh mesh(GetParam(), {10, 3, 1}, {1.0, 0.3, 1.0});
-    ModelRunner plain(transportModel(mesh.lua()));
-    ModelRunner facetGrid(transportModel(onFacetGrid(mesh)));
+    ModelRunner plain(transportModel(mesh.lua(), scenario));
+    ModelRunner facetGrid(transportModel(onFacetGrid(mesh), scenario));
     // An ASSERT inside the loop ends the test at the first runner that fails, printing its error.
     for (ModelRunner* runner : {&plain, &facetGrid}) {
         ASSERT_TRUE(runner->load()) << runner->error().toStdString();
@@ -61,6 +93,28 @@
                 difference, plain.values().max());
     EXPECT_LE(difference, 1e-12);
     EXPECT_GT(plain.values().max(), 0.9);
+    _values = plain.values();
+}
+
+TEST_P(FacetGridModel, GivesTheNodeValuesOfThePlainMesh)
+{
+    compareRuns(transientScenario());
+}
+
+TEST_P(FacetGridModel, GivesTheSteadyNodeValuesOfThePlainMesh)
+{
+    compareRuns(steadyScenario());
+}
+
+// The flux must also change the solution: two runs that both ignored it would agree as well.
+TEST_P(FacetGridModel, AppliesALateralFluxLikeThePlainMesh)
+{
+    compareRuns(transientScenario());
+    ASSERT_FALSE(HasFatalFailure());
+    const arma::mat withoutFlux = _values;
+    compareRuns(lateralFluxScenario());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(arma::abs(_values - withoutFlux).max(), 1e-3);
 }
 
 // Each case is named after its cell geometry, so a failure names the cell type.
